Keep the effect quad in step with a relinked program.

`Program::relink` replaces the GL program inside the same `Program` object, so the POSITION input may end up at another attribute location. An effect's quad vertex array still feeds the old location, so the effect goes wrong until it is initiated again.

After a relink that moves POSITION, the next `drawQuad` should feed the quad to the new location, without a new initiate. `quadVertexArray()` may then return a different object. While the location stays the same, the existing vertex array should be kept. Terminating an effect must leave nothing behind for this.

The quad vertex array of an effect is built in `buildQuadVertexArray`, which passes the program and the shared quad buffer to `VertexArrayObjectBuilder`. The builder takes the attribute location from the program at that moment and records it in the GL vertex array. After that, `drawQuad` binds `quadVertexArray_` and draws the strip without looking at the program again.

That is correct as long as a `Program` never changes after it is built, but `Program::relink` breaks this assumption. It keeps the object that everybody holds and puts a new GL program and new maps inside it. Its `layoutKept` result covers only uniforms and samplers, so even a caller that checks it learns nothing about a vertex input that has moved. The effect still holds the right `Program` pointer, but its vertex array describes the previous link.

Take a shader that declares POSITION at location 0 when the effect is initiated, and is then relinked with POSITION at location 3. Under the present lines, `drawQuad` binds an array that feeds location 0 while the shader reads location 3. With no array enabled there, GL supplies the same constant value for all four vertices. The strip therefore collapses to a point and the effect most likely draws nothing, with no log line to explain it.

With the new lines, the effect has a record saying that its array was built for this program with location 0. `drawQuad` asks the program for its current location, gets 3, rebuilds the array and stores 3 in the record. The draw then uses the new array. On the next call, 3 equals 3 and the array is reused. If a relink leaves POSITION at 0, the comparison is equal from the start and `quadVertexArray()` keeps returning the same object.

I put the check in `drawQuad` because that is where the array meets the program, and because the glow, light streaks, motion blur, radial blur and SSAO effects all call it. The alternative is to have whoever relinks a program initiate the affected effects again. That code would have to know which effects use the program, and it would also have to supply their targets again. An effect that binds `quadVertexArray()` on its own does not get the refresh, and whether `BlurEngine` does that still has to be checked.

Rebuilding on every draw would be simpler, but it would create and delete a GL object for each pass. The comparison costs one lookup by effect and one lookup by attribute name, which is small next to a full-screen draw.

The record needs a home. The class has no field for it, and widening the class would affect every effect that derives from it for the sake of a detail that only this implementation uses. I therefore keep the records in a table in the anonymous namespace, keyed by the effect, next to the holder of the shared quad. The table is allocated on the heap and never deleted, just like that holder, so an effect that is terminated during static destruction can still erase its entry safely.

The record stores the program as a plain pointer that is only compared. A counted reference would keep a program alive for longer than its effect intends, and the order in which effects let go of things matters here because GL objects are involved. The refresh runs only when the recorded program is also the current `program_`, so the program being queried is always one that the effect holds. If a derived class builds the array for some other program, its array stays as it is, since rebuilding it for `program_` would be wrong.

I compare the location and leave the type and component count out on purpose. The quad holds two floats per vertex, and GL fills in missing components or drops extra ones when the shader's vector size differs from the array. A relink from a two-component to a four-component POSITION at the same location therefore works today. A rebuild would take the component count from the program and could read past the last vertex, so comparing the count would do harm.

A program that no longer declares POSITION yields -1. The builder skips semantics that the program lacks, so the effect gets an array without that input, and -1 is recorded, which prevents a rebuild on each draw. When a later relink brings the input back, the location differs from -1 and the array is built again. A failed relink changes nothing in the program, so it triggers nothing here either.

The builder leaves vertex array 0 bound, so the refresh has to come before `setVertexArrayObject` in `drawQuad`. The device then binds the new array as it would any other. `buildQuadVertexArray` goes through the same helper, so the record and the array are always written together, and its check for a null result with the log line after it still applies. When the builder returns null, the helper erases the record, so no entry describes an array that does not exist. `terminate` erases the entry where it releases the array, and erasing a missing entry is harmless, so calling it twice stays safe.

A test should initiate an effect with POSITION at an explicit location 0, relink the program with it at location 3, call `drawQuad`, and check that attribute 3 is enabled in the array that `quadVertexArray()` returns. A second draw should return that same array, and a relink that keeps the location should not replace it. It is also worth pinning down that `sharedQuad()` is null once the last effect has been terminated after such a rebuild, because the table must not hold any reference to the buffer.

@@ -2,10 +2,14 @@
  * Base of the post effects, built around one full-screen quad buffer that every effect shares.
  * initiate records the temporary and final targets and takes a reference to that quad.
  * initiateWithProgram then builds a vertex array binding the quad to the effect's program, and
- * drawQuad draws it as a triangle strip. terminate drops the engine's references and frees the
- * shared quad once only the holder still keeps it.
+ * drawQuad draws it as a triangle strip. A program can be relinked in place, which may move its
+ * POSITION input, so drawQuad first compares the location the array was built with and builds the
+ * array again when it differs. terminate drops the engine's references and frees the shared quad
+ * once only the holder still keeps it.
  */
 #include "post/MultiPassEngine.h"
+
+#include <unordered_map>
 
 #include "core/Logger.h"
 #include "post/FullScreenQuad.h"
@@ -19,6 +23,21 @@
 namespace ember {
 
 namespace {
+// What an effect's quad vertex array was built from. The array keeps the attribute location it was
+// built with, while Program::relink may move the input inside the same Program object.
+struct QuadRecord {
+    // Only compared, never followed: a record keeps no program alive.
+    const Program* program = nullptr;
+    // Where the program read POSITION when the array was built; -1 when it did not read it.
+    int32_t location = -1;
+};
+
+// The location of the program's POSITION input as last linked; -1 when it declares none.
+int32_t positionLocation(const Program* program) {
+    const AttributeInfo* input = program->findAttribute(attributeSemanticName(AttributeSemantic::Position));
+    return input ? input->location : -1;
+}
+
 // The effects' process-wide quad. Held here and by every initiated effect; the
 // last effect to let go releases it, so it never outlives the GL context.
 Ref<VertexBuffer>& effectQuad() {
@@ -26,6 +45,35 @@
     // destruction; the quad is released only through terminate.
     static Ref<VertexBuffer>* holder = new Ref<VertexBuffer>();
     return *holder;
+}
+
+// One record per effect that has a quad vertex array. Heap-held and never deleted, like the quad's
+// holder, so that an effect terminated during static destruction still finds it.
+std::unordered_map<const MultiPassEngine*, QuadRecord>& quadRecords() {
+    static auto* records = new std::unordered_map<const MultiPassEngine*, QuadRecord>();
+    return *records;
+}
+
+// Builds the effect's vertex array for program and records what it was built from. Null, with no
+// record left, when the builder refuses.
+Ref<VertexArrayObject> buildRecordedArray(const MultiPassEngine* effect, Program* program, VertexBuffer* quad) {
+    Ref<VertexArrayObject> array = VertexArrayObjectBuilder::buildVertexArrayObject(program, quad, nullptr);
+    if (!array) {
+        quadRecords().erase(effect);
+        return array;
+    }
+    QuadRecord& record = quadRecords()[effect];
+    record.program = program;
+    record.location = positionLocation(program);
+    return array;
+}
+
+// True when the effect's array was built for program and program now reads POSITION elsewhere.
+// The type and component count are left out: GL adapts the quad's two floats to the input's size.
+bool quadArrayOutdated(const MultiPassEngine* effect, const Program* program) {
+    const auto found = quadRecords().find(effect);
+    if (found == quadRecords().end() || found->second.program != program) return false;
+    return found->second.location != positionLocation(program);
 }
 }  // namespace
 
@@ -63,6 +111,7 @@
     target_.reset();
     quadBuffer_.reset();
     quadVertexArray_.reset();
+    quadRecords().erase(this);
     Ref<VertexBuffer>& shared = effectQuad();
     // A count of one means only the holder is left, once this engine's own reference was dropped
     // above.
@@ -82,7 +131,7 @@
         Logger::instance().writeFormatted("%s() without the effect quad", owner);
         return false;
     }
-    quadVertexArray_ = VertexArrayObjectBuilder::buildVertexArrayObject(program, quadBuffer_.get(), nullptr);
+    quadVertexArray_ = buildRecordedArray(this, program, quadBuffer_.get());
     if (!quadVertexArray_) {
         Logger::instance().writeFormatted("%s() unable to build the quad for %s", owner, programName);
         return false;
@@ -91,6 +140,10 @@
 }
 
 void MultiPassEngine::drawQuad(Device* device) {
+    // Done before the device binds the array, because building one leaves vertex array 0 bound.
+    if (quadArrayOutdated(this, program_.get())) {
+        quadVertexArray_ = buildRecordedArray(this, program_.get(), quadBuffer_.get());
+    }
     device->setVertexArrayObject(quadVertexArray_.get());
     device->drawArrays(PrimitiveType::TriangleStrip, 0, FullScreenQuad::VertexCount);
     device->setVertexArrayObject(nullptr);
